Starting a battle test can fail for two reasons: the group word is not a number, or the database's test party names a hero that has no actor. In both cases the error is raised too late. By then the game is already in the battle scene with a half-filled battle setup, and in the second case the party has been emptied as well. A start that fails for either reason should leave the scene, the battle setup, the party and the actors as they were. The exceptions should stay the same, and a valid battle test should start as it does today.

StartBattleTest mixes checking its input with changing the live state. It sets LiveSystem->Scene to SceneBattle first, replaces BattleSetup with a fresh one, fills in the backdrop and the escape flag, and only then calls ReadGroupId on Arguments.Words[3]. That call raises when the word is not a number. The heroes of the test party are checked later still, because LiveActors->ById runs inside the loop, after the old members have been removed and after AddMember has been called for the same hero.

The exception itself is right, but what it leaves behind is wrong. The form's Create and Show hand an escaping exception to the application, so an error here does not have to end the process at that point. If the game loop runs afterwards, it probably picks the scene by LiveSystem->Scene and updates a battle that nobody finished preparing. I still have to check how the application proceeds after showing the error, but the function should not depend on that answer.

Take the word "12x". Under the present lines the scene is already battle and BattleSetup already holds the test backdrop when ReadGroupId raises, so MonsterGroupId stays at its default of 0. Under the new lines ReadGroupId is the first thing that runs. The same exception leaves the function, and both the scene and BattleSetup keep the values they had before the call.

For the second case, take a test party with heroes 1 and 9 where hero 9 has no actor. Today the old members are gone, hero 1 has been added, levelled and equipped, and AddMember has been called with 9 before ById raises "Invalid Hero". With the new lines FindTestMembers looks up both heroes before the scene changes. The lookup of 9 raises that same "Invalid Hero" while the old party is intact and hero 1's actor is untouched.

I considered catching the exception and restoring the old state. That would mean saving the scene, the setup, the member order, and the level, equipment and HP of each actor, which is far more code and easy to get incomplete. Setting the scene last is not enough either, since the party would still be emptied. It is also risky, because IsItemUsableNow probably answers according to the current scene, and the items are handed out near the end. Reading the input first and keeping the rest of the sequence avoids both problems.

FindTestMembers returns each entry together with its actor, so the main loop uses the actors that were already found and does not look them up a second time. Holding references is safe here: the catalog owns its records through unique_ptr, every hero has exactly one actor whether or not it is in the party, and adding a member should not replace that actor. The list keeps the stored order of the test party, so members join in the same order as before.

Some details must not shift. If both the group word and a hero are bad, the group error comes first today, so ReadGroupId stays ahead of the hero lookup. A test party with no entries still gives an empty list and raises nothing. A hero that appears twice is still processed twice, in the same order. I leave the levelling and equipping steps alone, and I promise nothing about exceptions they might raise themselves. The file's opening comment should name the two failures that are covered.

A test should set a scene other than battle, put a recognisable value in BattleSetup and give the party a known member, then start with a bad group word. It should expect the exception and find all three unchanged. A second test should do the same with a valid word and a test party whose last hero has no actor, and also check that the first hero's level and equipment are unchanged. A valid start should still end in the battle scene with the requested group and the members in stored order.

@@ -1,9 +1,11 @@
 // The battle test: one battle against the group named by the fourth command
 // word, fought by the database's test party with 99 of every item usable in
-// battle; the program ends after it.
+// battle; the program ends after it. A group word that is not a number and a
+// test party hero without an actor raise before the live state is touched.
 #include "shell/GameMain.h"
 
 #include <charconv>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Item.h"
@@ -31,24 +33,45 @@
     return value;
 }
 
+// One entry of the database's test party and the actor of its hero.
+struct TTestMember {
+    const TQelTestPlayerItem& Entry;
+    TQelgPlayerItem& Actor;
+};
+
+// The test party in its stored order; changes nothing. A hero without an
+// actor raises "Invalid Hero".
+std::vector<TTestMember> FindTestMembers(const TQelTestPlayer& testParty)
+{
+    std::vector<TTestMember> members;
+    for (int i = 0; i < testParty.Count(); ++i) {
+        const TQelTestPlayerItem& entry = *testParty.ItemByIndex(i);
+        members.push_back({entry, LiveActors->ById(entry.Hero)});
+    }
+    return members;
+}
+
 }  // namespace
 
 void TFormQelGameMain::StartBattleTest()
 {
+    // The group word and the heroes are checked first: when either is wrong,
+    // the scene, the setup, the party and the actors stay as they were.
+    const int32_t groupId = ReadGroupId(Arguments.Words[3]);
+    const std::vector<TTestMember> members = FindTestMembers(DbSystem->BattleTestParty);
     LiveSystem->Scene = SceneBattle;
     // No defeat branch, no first strike, no script waiting for the result.
     BattleSetup = TQelgBattleSetup();
     BattleSetup.BackdropName = DbSystem->BattleTestBackdrop;
     BattleSetup.CanEscape = true;
-    BattleSetup.MonsterGroupId = ReadGroupId(Arguments.Words[3]);
+    BattleSetup.MonsterGroupId = groupId;
     TQelgPartyInfo& party = *LivePartyInfo;
     while (party.MemberCount > 0)
         party.RemoveMember(party.Member(0)->Id);
-    const TQelTestPlayer& testParty = DbSystem->BattleTestParty;
-    for (int i = 0; i < testParty.Count(); ++i) {
-        const TQelTestPlayerItem& entry = *testParty.ItemByIndex(i);
+    for (const TTestMember& member : members) {
+        const TQelTestPlayerItem& entry = member.Entry;
+        TQelgPlayerItem& actor = member.Actor;
         party.AddMember(entry.Hero);
-        TQelgPlayerItem& actor = LiveActors->ById(entry.Hero);
         actor.LoseLevels(100);
         actor.GainLevels(int64_t{entry.Level} - 1, false);
         for (int slot = 0; slot < EquipmentSlots; ++slot)
